A network file can say how far ahead the count of elements reaches only as a number of years, in horizon. Planners usually think of a calendar year, so they must do the subtraction by hand and redo it whenever year moves. Let the file say until = 2076 in place of horizon, counted from its year. Refuse contradictory or unusable values with a message at that line.

The parser accepts five keys, and the reach of the count can only arrive through horizon, which is stored in network_.horizon as years from today. The file may also carry year, the calendar year of today. So a user whose plan ends in a given calendar year already writes one of the two years down, yet has to work out the difference outside the file. When year is later raised from 2026 to 2027 and horizon stays at 50, the end of the count silently moves from 2076 to 2077.

I add an optional key, until, and convert it to years while parsing. Network already has an optional horizon as a double, so storing the difference there means the code that consumes a Network needs no knowledge of the new key. A separate field would need a change to the struct, and every consumer of horizon would have to choose between the two. Letting horizon itself accept a calendar year is worse: horizon = 2076 is a legitimate span of years today, so the same number would have two meanings.

The conversion needs network_.year, so read_until has to run after read_year. It also runs after read_horizon, because a file that gives both horizon and until is refused, even if the two happen to agree: two statements of one quantity drift apart at the next change. If year is absent, I refuse until as well. Taking the year from the clock would make the same file mean different things on different days. The value must be a TOML integer greater than year and at most 9999. An equal year would give a horizon of 0, which covers nothing, and an earlier one would be negative.

Take a file with year = 2026 and until = 2076. At present the key loop in parse stops at until with the unknown key message. With the new lines, network_.horizon becomes 50.0, the same value that horizon = 50 gives. With year = 2026 and until = 2026, the present lines again report an unknown key, whereas the new ones say that until must be a whole number after year and show 2026 in the message. A file without until passes straight through read_until, so its horizon stays as read_horizon left it.

The name has to go into network_keys and also into the list that the unknown key message spells out, so that message gains one word for every unknown key. Any test that compares its full text would have to be checked. New tests should pin the 50.0 result, also with until written above year in the file, since the order of the keys must not matter. They should also cover the refusals: until beside horizon, until without year, until equal to year, 10000, and 2076.0, which is not an integer. Each refusal should carry the line on which until stands.

@@ -18,7 +18,7 @@
 namespace {
 
 // The message for an unknown key spells these names out again, so a new key goes in both places.
-const char* const network_keys[] = {"study", "elements", "plots", "year", "horizon"};
+const char* const network_keys[] = {"study", "elements", "plots", "year", "horizon", "until"};
 
 // The largest horizon: the longest time grid a study may have is far
 // shorter, so this only keeps the number sane.
@@ -34,13 +34,14 @@
         for (const auto& [key, node] : root_)
             if (std::find(std::begin(network_keys), std::end(network_keys), key.str()) == std::end(network_keys))
                 fail(node, "unknown key \"" + std::string(key.str()) +
-                               "\" (expected study, elements, plots, year, horizon)");
+                               "\" (expected study, elements, plots, year, horizon, until)");
         network_.study = file_name("study", "the base study's file (a study TOML)", network_.study_line);
         network_.elements = file_name("elements", "the elements' CSV (id and the columns that change the study)",
                                       network_.elements_line);
         read_plots();
         read_year();
         read_horizon();
+        read_until();  // needs the year and the horizon
         return std::move(network_);
     }
 
@@ -101,6 +102,25 @@
         network_.horizon = *v;
     }
 
+    // The horizon given as a calendar year. Only the years between year and until are kept, as
+    // the horizon, so the rest of the program sees no difference.
+    void read_until()
+    {
+        const toml::node* n = root_.get("until");
+        if (n == nullptr)
+            return;
+        if (network_.horizon)
+            fail(*n, "until and horizon both say how far the count of elements reaches: give only one of them");
+        // The clock is not asked for a missing year: the same file must always mean the same.
+        if (!network_.year)
+            fail(*n, "until needs year too, the calendar year that it is counted from");
+        const auto v = n->value_exact<std::int64_t>();
+        if (!v || *v <= *network_.year || *v > 9999)
+            fail(*n, "until must be the calendar year that the count of elements reaches, a whole number after "
+                     "year (" + std::to_string(*network_.year) + ") and at most 9999");
+        network_.horizon = static_cast<double>(*v - *network_.year);
+    }
+
     const toml::table& root_;
     Network network_;
 };
